The daemon's configuration lock exists to keep a second process off a file, but the tests that any account can run mostly pit two locks against each other inside one process. Two daemons starting at once on one file, a daemon killed while it holds the file, and a file that appears or disappears under a running daemon are not checked against another process. Please cover those cases, including a hard link to the file, without needing root. Also cover a symbolic link to the file itself, and check that the lookup names the right holder. Existing checks stay.

The configuration lock is worth having only if it works between processes, because a second daemon is always another process. In the tests I am looking at, the second contender is usually another ConfigurationLock object in the same test process. The lambda freeFile, for instance, is just `ConfigurationLock().lock(f)`. That is a useful check, but it says nothing about how the lock looks from outside. The tests that set one account against another probably need root, so an ordinary developer run gets little evidence of exclusion between daemons.

The race test shows the gap most clearly. It forks two children, starts them together and counts their answers, but each child builds `InstanceLock lock(Named("race"))` directly. The configuration lock combines two locks, one on the canonical path and one on the file itself. A race between two daemons therefore exercises more than a race for one name, and the present body cannot run it because what the children take is fixed.

I want to reuse that fork and pipe code instead of copying it. The body becomes a helper, Race, which receives two functions, lets each child call its own, and hands back the two answers. The first child takes `first` and the other takes `second`, decided by comparing the address of the loop variable with the start of `kids`. The helper returns void with an output parameter because its ASSERT checks are only legal in a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork still stops the test.

The children must go on holding whatever they took until the parent has read both answers. Today the lock is a local object in the child and stays alive until `_exit`. Once the taking moves into a function, a local object would be destroyed on return, and the second child could then win honestly. KeepLock already avoids this by allocating the lock and never deleting it, so I move it up among the helpers and give it a sibling for configuration files.

The instance lock test keeps its name and both of its counts: exactly one Y and one N. For a run where the first answer read comes from the winner, the string is "YN" before and after, and in the other order it is "NY". Nothing in that test becomes weaker; only the place of the counts changes.

For configuration files I deliberately expect at most one Y rather than exactly one. The class comment promises that no second daemon runs on the file. It does not promise that a simultaneous start always leaves a winner, and a test should not invent that guarantee. An answer of "YY" fails, while "YN" and "NY" pass, and "NN" is tolerated. Because "NN" is tolerated, the test then checks that daemonOn reports nobody once the children have been reaped, and that both names can be locked.

The races cover four pairs of names: the same path twice, the path against a link to its folder, the path against a hard link, and a file that does not exist yet under two folder names. The hard link pair matters because the two canonical paths differ, so only the lock on the file itself can separate the contenders. The missing file is the opposite case: there is no file to lock, so only the path can do it.

The killed daemon needs its own case. There is already one for InstanceLock, which expects the holder's pid before the kill and a free name after it. The configuration version holds the file in a child and asks by the path and by a hard link. If the child has pid 4321, a refused lock on the path must say that another instance runs on that path with process 4321 and the current account's name, and daemonOn must give the same pid and uid. After SIGKILL and waitpid, both names must look free and the next lock must succeed with an empty refusal.

The table of names also has a hole. It tries a link to the folder, dots and a hard link, but not a symbolic link to the configuration file itself, which is a common way to place a configuration elsewhere. I add that name twice. Before the save, both the path and the file lock could catch it. After the save has put a new file at the path, the file lock is still on the old one, so only resolving the link to the locked path can refuse it. The header says that links are resolved and that a replaced file keeps its name, so the expectation is well founded.

The same loop currently asks only whether `daemonOn(c.named)` has a value. A lookup that returned a holder with the wrong pid would pass. I check the pid against getpid() and the uid against geteuid(), and I ask a child process whether it can take that name. The refusal text in the loop already expects getpid(), so the lookup is being held to what the refusal already says.

For the child's view I prefer a small helper, AnotherProcessCanLock, built on Holder. Holder kills and reaps its child when the temporary goes away, which matters because a forked child inherits the parent's descriptors. A child left running would keep the parent's locks alive after the parent had released them, and later checks for a free file would fail for the wrong reason. In freeFile I keep the in-process result as the return value and require the child's answer to equal it. If the first lock on x.ini returns false, the child must also get false; if it returns true, that temporary lock is gone before the fork and the child must get true.

The replaced-file test gains two questions for holdsFileAt. The present lines ask it only about the configured path. With a second existing file, new.tmp, the answer must be false before the rename, which rules out an implementation that only notices a missing file. At the end the hard link names the very file that is locked, so the answer must be true, and a child must be refused there too.

The last case follows a file that comes and goes. The daemon first locks a path with no file, where the header says holdsFileAt is true. Once the file exists, the next call to lock must take it, so a child is refused through a hard link as well. After the path is removed, the hard link still leads to the locked file, and a further lock on the missing path must keep that file locked. Only when the daemon's lock is replaced by an empty one may a child take either name.

I do not assert what a child could do with the hard link between the file's creation and the daemon's next lock call. That interval probably leaves the file itself unlocked, but fixing it in a test would turn a limitation into a requirement. All the new expectations rest on the header's stated contract or on checks next to them, they need no privileges, and no library code has to change.

@@ -74,6 +74,23 @@
 
 QString Me() { return accountName(geteuid()); }
 
+// Takes the lock of name and keeps it (a child never lets its objects go).
+bool KeepLock(const QString& name) { return (new InstanceLock(name))->tryLock(); }
+
+// The same for the locks of a configuration file.
+bool KeepConfiguration(const QString& file) { return (new ConfigurationLock)->lock(file); }
+
+// Whether a process other than this one could take the locks of file now; it has ended
+// (and let them go) on return.
+bool AnotherProcessCanLock(const QString& file) {
+  return Holder(false, [&] { return ConfigurationLock().lock(file); }).holds();
+}
+
+// Gives file a second name; false when that fails.
+bool HardLink(const QString& file, const QString& name) {
+  return link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
 // A configuration file in a folder of its own below the test root, which the user
 // nobody may read.
 QString FileEveryoneReads(const char* folder) {
@@ -113,9 +130,11 @@
   EXPECT_TRUE(b.tryLock());
 }
 
-TEST(Process, TwoChildProcessesRacingForTheLockOneWins) {
-  // Both children start together on a pipe, try the lock, and hold it until the
-  // parent has seen both answers; exactly one may win.
+// Lets two child processes race: both start together on a pipe, one calls first and the
+// other second, and each holds what it took until the parent has seen both answers.
+// seen gets the answers in the order they came (Y: took it, N: did not).
+void Race(const std::function<bool()>& first, const std::function<bool()>& second,
+          QString* seen) {
   int go[2], answers[2], release[2];
   ASSERT_EQ(pipe(go), 0);
   ASSERT_EQ(pipe(answers), 0);
@@ -127,8 +146,7 @@
     if (kid == 0) {
       char c;
       if (read(go[0], &c, 1) != 1) _exit(2);
-      InstanceLock lock(Named("race"));
-      const char got = lock.tryLock() ? 'Y' : 'N';
+      const char got = (&kid == kids ? first : second)() ? 'Y' : 'N';
       if (write(answers[1], &got, 1) != 1) _exit(2);
       if (read(release[0], &c, 1) < 0) _exit(2);
       _exit(0);
@@ -147,13 +165,50 @@
     ASSERT_EQ(waitpid(kid, &status, 0), kid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  for (int fd : {go[0], go[1], answers[0], answers[1], release[0], release[1]}) close(fd);
+  *seen = got;
+}
+
+TEST(Process, TwoChildProcessesRacingForTheLockOneWins) {
+  const auto take = [] { return KeepLock(Named("race")); };
+  QString got;
+  ASSERT_NO_FATAL_FAILURE(Race(take, take, &got));
   EXPECT_EQ(got.count('Y'), 1) << got.toStdString();
   EXPECT_EQ(got.count('N'), 1) << got.toStdString();
-  for (int fd : {go[0], go[1], answers[0], answers[1], release[0], release[1]}) close(fd);
-}
-
-// Takes the lock of name and keeps it (a child never lets its objects go).
-bool KeepLock(const QString& name) { return (new InstanceLock(name))->tryLock(); }
+}
+
+// Two daemons started at once on one configuration file never both hold it, whether they
+// name it alike or not and whether it lies there yet or not; once they have ended it is
+// free by either name.
+TEST(Process, TwoDaemonsRacingForAFileNeverBothHoldIt) {
+  const QString dir = mvnz::test::makeDir("cfg-race");
+  const QString file = dir + "/MVNZuri.ini", hard = dir + "/hard.ini";
+  const QString folderLink = mvnz::test::rootDir() + "/cfg-race-link";
+  ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(HardLink(file, hard));
+  ASSERT_TRUE(QFile::link(dir, folderLink));
+  const struct {
+    const char* what;
+    QString first, second;
+  } races[] = {
+      {"one path", file, file},
+      {"a link to its folder", file, folderLink + "/MVNZuri.ini"},
+      {"a hard link", file, hard},
+      {"a file to come", dir + "/later.ini", folderLink + "/later.ini"},
+  };
+  for (const auto& r : races) {
+    SCOPED_TRACE(r.what);
+    QString got;
+    ASSERT_NO_FATAL_FAILURE(Race([&] { return KeepConfiguration(r.first); },
+                                 [&] { return KeepConfiguration(r.second); }, &got));
+    EXPECT_EQ(got.size(), 2);
+    EXPECT_LE(got.count('Y'), 1) << got.toStdString();
+    for (const QString& name : {r.first, r.second}) {
+      EXPECT_FALSE(daemonOn(name).has_value());
+      EXPECT_TRUE(ConfigurationLock().lock(name));
+    }
+  }
+}
 
 TEST(Process, LockOfAKilledHolderIsFreeAgain) {
   Holder kid(false, [] { return KeepLock(Named("killed")); });
@@ -165,8 +220,34 @@
   EXPECT_TRUE(mine.tryLock());  // nothing stale keeps the next start out
 }
 
+// A daemon in another process of this account is named by its process, whichever name of
+// its file is asked for, and leaves nothing behind when it is killed.
+TEST(Process, ConfigurationOfAKilledDaemonIsFreeAgain) {
+  const QString dir = mvnz::test::makeDir("cfg-killed");
+  const QString file = dir + "/MVNZuri.ini", hard = dir + "/hard.ini";
+  ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(HardLink(file, hard));
+  Holder daemon(false, [&] { return KeepConfiguration(file); });
+  ASSERT_TRUE(daemon.holds());
+  ConfigurationLock next;
+  for (const QString& name : {file, hard}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(next.lock(name));
+    EXPECT_EQ(next.refusal(), Refusal(name, daemon.pid(), qPrintable(Me())));
+    EXPECT_FALSE(next.isLocked());
+    const auto seen = daemonOn(name);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->pid, daemon.pid());
+    EXPECT_EQ(seen->uid, geteuid());
+  }
+  daemon.end();  // SIGKILL
+  for (const QString& name : {file, hard}) EXPECT_FALSE(daemonOn(name).has_value());
+  EXPECT_TRUE(next.lock(file));
+  EXPECT_EQ(next.refusal(), QString());
+}
+
 // A daemon's lock on its configuration file keeps out a second daemon however the file
-// is named: through a link to its folder, a hard link, a path with dots, or after a
+// is named: through a link to it or its folder, a hard link, a path with dots, or after a
 // save replaced it; a file still to come is kept by its path.
 TEST(Process, ConfigurationLockHoldsTheFileByEveryName) {
   const QString dir = mvnz::test::makeDir("cfg-names");
@@ -174,6 +255,8 @@
   ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
   const QString folderLink = mvnz::test::rootDir() + "/cfg-names-link";
   ASSERT_TRUE(QFile::link(dir, folderLink));
+  const QString fileLink = mvnz::test::rootDir() + "/cfg-names-link.ini";
+  ASSERT_TRUE(QFile::link(file, fileLink));
   const QString hard = mvnz::test::makeDir("cfg-names-hard") + "/MVNZuri.ini";
   ASSERT_EQ(link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()), 0);
   ConfigurationLock running, toCome;
@@ -193,8 +276,10 @@
       {"its path", nullptr, file},
       {"a link to its folder", nullptr, folderLink + "/MVNZuri.ini"},
       {"dots", nullptr, dir + "/../cfg-names/./MVNZuri.ini"},
+      {"a link to the file itself", nullptr, fileLink},
       {"a hard link", nullptr, hard},
       {"its path after a save replaced it", save, file},
+      {"a link to the file itself, after the save", nullptr, fileLink},
       {"a file to come, by its folder", nullptr, dir + "/later.ini"},
   };
   for (const auto& c : cases) {
@@ -204,7 +289,11 @@
     EXPECT_FALSE(second.lock(c.named));
     EXPECT_EQ(second.refusal(), Refusal(c.named, getpid(), qPrintable(Me())));
     EXPECT_FALSE(second.isLocked());
-    EXPECT_TRUE(daemonOn(c.named).has_value());
+    const auto seen = daemonOn(c.named);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->pid, getpid());
+    EXPECT_EQ(seen->uid, geteuid());
+    EXPECT_FALSE(AnotherProcessCanLock(c.named));
   }
   EXPECT_FALSE(daemonOn(dir + "/other.ini").has_value());
 }
@@ -217,7 +306,11 @@
   const QString x = dir + "/x.ini", y = dir + "/y.ini", yLink = dir + "/y-link.ini";
   for (const QString& f : {x, y}) ASSERT_TRUE(QFile(f).open(QIODevice::WriteOnly));
   ASSERT_EQ(link(QFile::encodeName(y).constData(), QFile::encodeName(yLink).constData()), 0);
-  const auto freeFile = [](const QString& f) { return ConfigurationLock().lock(f); };
+  const auto freeFile = [](const QString& f) {
+    const bool here = ConfigurationLock().lock(f);
+    EXPECT_EQ(AnotherProcessCanLock(f), here);  // another process finds it the same
+    return here;
+  };
 
   ConfigurationLock daemon, other;
   ASSERT_TRUE(daemon.lock(x));
@@ -254,6 +347,7 @@
   ASSERT_TRUE(daemon.lock(file));
   EXPECT_TRUE(daemon.holdsFileAt(file));
   ASSERT_TRUE(QFile(dir + "/new.tmp").open(QIODevice::WriteOnly));
+  EXPECT_FALSE(daemon.holdsFileAt(dir + "/new.tmp"));  // a file, but not the one locked
   ASSERT_EQ(rename(QFile::encodeName(dir + "/new.tmp").constData(), QFile::encodeName(file).constData()), 0);
   ASSERT_EQ(link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()), 0);
   EXPECT_FALSE(daemon.holdsFileAt(file));
@@ -265,7 +359,39 @@
   }
   EXPECT_TRUE(daemon.lock(file));
   EXPECT_TRUE(daemon.holdsFileAt(file));
+  EXPECT_TRUE(daemon.holdsFileAt(hard));
   EXPECT_FALSE(ConfigurationLock().lock(hard));
+  EXPECT_FALSE(AnotherProcessCanLock(hard));
+}
+
+// A file that comes after its path was locked is taken by the daemon's next lock, and
+// stays the daemon's when its path is removed: another process gets neither the path nor
+// another name of the file until the daemon lets go.
+TEST(Process, ConfigurationLockFollowsAFileThatComesAndGoes) {
+  const QString dir = mvnz::test::makeDir("cfg-comes");
+  const QString file = dir + "/MVNZuri.ini", hard = dir + "/hard.ini";
+  ConfigurationLock daemon;
+  ASSERT_TRUE(daemon.lock(file));
+  EXPECT_TRUE(daemon.holdsFileAt(file));  // no file there
+  EXPECT_FALSE(AnotherProcessCanLock(file));
+
+  ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(HardLink(file, hard));
+  EXPECT_FALSE(AnotherProcessCanLock(file));  // by its path
+  EXPECT_TRUE(daemon.lock(file)) << daemon.refusal().toStdString();
+  EXPECT_TRUE(daemon.holdsFileAt(file));
+  EXPECT_TRUE(daemon.holdsFileAt(hard));
+  EXPECT_FALSE(AnotherProcessCanLock(hard));  // by the file itself
+
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_TRUE(daemon.holdsFileAt(file));  // no file there again
+  EXPECT_TRUE(daemon.lock(file)) << daemon.refusal().toStdString();
+  EXPECT_FALSE(AnotherProcessCanLock(file));
+  EXPECT_FALSE(AnotherProcessCanLock(hard));
+
+  daemon = ConfigurationLock();
+  EXPECT_TRUE(AnotherProcessCanLock(file));
+  EXPECT_TRUE(AnotherProcessCanLock(hard));
 }
 
 // The daemons' locks are one for every account, whatever lock folders lie around:
